The clock helpers trust system readings that can fail or be unusable. `GetCycleCountSeconds` computes a result even when the monotonic clock could not be read, so the caller gets an arbitrary number. When `GetCPUCyclesPerSecond` relies on /proc/cpuinfo, one malformed or zero "cpu MHz" line makes it report an unknown rate, although another processor's line may hold a good one. In a locale with a decimal comma, the fraction of that rate is also silently lost. A failed clock read should give 0, an unusable line should be passed over, and the rate should not depend on the user's locale.

`GetCycleCountSeconds` declares `timespec now` without initialising it, calls `clock_gettime`, and ignores the return value. If the call fails, nothing guarantees that `now` holds anything, so the returned sum is built from indeterminate values. Such a failure is very unlikely for `CLOCK_MONOTONIC`, but when it happens the caller receives a number that looks like a real time. Checking the result costs one comparison.

The processor rate has two separate problems. The first is that the branch for a "cpu MHz" line returns 0 as soon as the colon is missing, the number does not parse, or the number is not positive. /proc/cpuinfo normally has one such line per processor, so a single bad line hides the usable readings after it. Since 0 is documented as "not known", the function claims ignorance while the answer may be on a later line.

The second problem is the `sscanf` call with `%lf`, which uses the decimal separator of the C library's current locale. The program is expected to call `setlocale(LC_NUMERIC, "")` at start-up, because `String::InitDecimalPoint` is documented to run after it. The kernel writes a point in every locale. With a decimal comma active, `sscanf` stops at the point and still reports one converted value, so the existing check sees a success and the fraction disappears without a sign.

Take the line "cpu MHz : 2399.998" as an example. With a decimal point in the locale, the present code returns 2399998000. With a decimal comma it parses 2399 and returns 2399000000. The new code returns 2399998000 in both cases. For a file whose first such line reads 0.000 and whose second reads 2399.998, the present code returns 0 at the first line, while the new code passes over it and returns 2399998000 from the second.

I move the parsing of one line into a helper, `hertzFromCpuinfoLine`, which returns 0 when the line gives no usable rate. The loop then returns the first non-zero result and otherwise goes on to the next line. Using 0 for "none" fits, because the public function already gives that value the same meaning and a rate of zero is never a valid answer. The helper reads the number through a `std::istringstream` imbued with `std::locale::classic()`. Switching the process locale around `sscanf` would also work, but it would change global state that other code may be using at that moment. Replacing the point with the user's separator before parsing would be more fragile for no gain.

The helper also needs an upper bound. Today any value greater than 0 reaches the cast to `unsigned long long`, and `sscanf` even accepts the text "inf", for which that cast is undefined. Stream extraction rejects "inf", and the condition `megahertz < 1e12` keeps the product with 1e6 below 1e18, which fits the result type. No real processor comes near that limit. A tiny positive number that rounds to 0 Hz is treated like any other unusable line, since the loop tests the rounded result.

For the clock I return 0 on failure. `std::chrono::steady_clock` looks like a natural fallback, but it probably reads the same system clock and would fail with it. Its origin might also differ, which would spoil a difference between two calls. If the clock is unavailable throughout, two calls both give 0 and their difference is 0, which is harmless. A failure of only one of two calls still gives a meaningless difference, but the function has no error channel, so a fixed value is the best it can offer.

The signatures stay the same, and a successful clock read is converted exactly as before. The tests already call both helpers on the real system, and those calls should continue to hold. The new failure branches are hard to reach from a test, because the path and the clock are fixed. A useful addition would call `GetCPUCyclesPerSecond` under a comma locale where one is installed. It should not demand exact equality between two calls, because the current rate in /proc/cpuinfo can change between them.

@@ -11,6 +11,8 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <locale>
+#include <sstream>
 #include <string>
 #include <time.h>
 
@@ -40,6 +42,26 @@
 {
     static LogStatistics logged;
     return logged;
+}
+
+/// The rate in hertz that a "cpu MHz" line of /proc/cpuinfo gives; 0 when it gives no usable one.
+unsigned long long hertzFromCpuinfoLine(std::string const& line)
+{
+    std::string::size_type const colon = line.find(':');
+    if (colon == std::string::npos)
+        return 0;
+    // The kernel always writes a decimal point, so the number is read in the classic locale,
+    // whatever separator the user's locale has.
+    std::istringstream number(line.substr(colon + 1));
+    number.imbue(std::locale::classic());
+    double megahertz = 0;
+    if (!(number >> megahertz))
+        return 0;
+    // The upper bound keeps the hertz well inside the range of the result type.
+    if (!(megahertz > 0 && megahertz < 1e12))
+        return 0;
+    // 2399.9985 MHz rounds to 2399998500 Hz.
+    return static_cast<unsigned long long>(megahertz * 1e6 + 0.5);
 }
 
 } // namespace
@@ -84,7 +106,9 @@
 double GetCycleCountSeconds()
 {
     timespec now;
-    clock_gettime(CLOCK_MONOTONIC, &now);
+    // A failed call leaves `now` unset. With a clock that always fails, differences are then 0.
+    if (clock_gettime(CLOCK_MONOTONIC, &now) != 0)
+        return 0;
     // For example, tv_sec 12 and tv_nsec 500000000 give 12.5.
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
@@ -106,14 +130,11 @@
         // Lines shorter than seven characters compare unequal and are skipped.
         if (line.compare(0, 7, "cpu MHz") != 0)
             continue;
-        std::string::size_type const colon = line.find(':');
-        if (colon == std::string::npos)
-            return 0;
-        double megahertz = 0;
-        if (std::sscanf(line.c_str() + colon + 1, "%lf", &megahertz) != 1 || !(megahertz > 0))
-            return 0;
-        // Only the first "cpu MHz" line decides. 2399.9985 MHz rounds to 2399998500 Hz.
-        return static_cast<unsigned long long>(megahertz * 1e6 + 0.5);
+        // The first usable "cpu MHz" line decides; an unusable one is passed over, because
+        // another processor's line may still give the rate.
+        unsigned long long const hertz = hertzFromCpuinfoLine(line);
+        if (hertz > 0)
+            return hertz;
     }
     return 0;
 }
